The start-up tests for a missing day file, a day file without period lines and an overlong day file each break the file of one fixed day, Wednesday or Monday. If start-up mishandled one of these faults on another day, or named the wrong day or file, those tests would still pass. Each of the three faults should be checked for every weekday, with the error text naming the day file that is at fault. Where a file is missing or overlong, the tests should also confirm that the days that loaded show the times of their own files. The checks made today must stay.

Start-up loads seven day files, and three tests cover what happens when one of those files is bad as a whole. missingTimetableLeavesTheOtherDaysLoaded removes txtler/carsamba.txt, dayFileWithoutPeriodLinesIsReported overwrites txtler/pazartesi.txt with three kinds of content, and longDayFileIsReadUpToItsBound appends 4 MiB to the same Monday file. Each fault is therefore tried on one day only.

That leaves a real hole, because the day is part of what these tests check. The expected text for a file without periods begins with "Pazartesi", and the other two expected texts contain the path of the broken file. A message that always said "Pazartesi" would satisfy the present test for a file without periods. A fault in one entry of the day table, or in how that entry is used when loading fails, would also go unseen on the days that no test breaks.

Take an empty Tuesday file as the first example. Under the present lines no test prepares it, so nothing is compared. Under the new lines the row with tab 1 and the content "empty" writes no bytes to Tuesday's timetablePath. It then expects one box that reads "Salı zil çizelgesinde hiç ders satırı yok:" followed by the quoted full path of that file. If the program named Monday there, the comparison would fail, and so would the test's wait for the logged warning.

The second example is a missing Sunday file. The present missing-file test always has tab 2 empty and reads Sunday's first cell as "00:00:00". The new row with tab 6 expects 0 rows on Sunday and 16 on the six other days. The box must then quote Sunday's path with the system's wording for ENOENT. This is also the case where the failure comes last in tab order, and the Monday row is the one where it comes first.

The natural tool is the data mechanism of Qt Test, which dayFileWithoutPeriodLinesIsReported already uses for its three contents. I could loop over dayTable() inside each test body instead, but then the first failing day would end the test and hide the rest. With rows, each day gets its own result, and its file path in the row's name says at once which day broke. Each row also gets a fresh WorkDir and WindowHarness, so one day's damage cannot leak into the next.

Two of the tests need nothing but the day, so they share addRowPerDay, which adds a tab column and one row for each entry of dayTable(). The rows carry the tab index and not the DayInfo, because an int needs no metatype declaration. dayAt turns the index back into the day, with the cast to std::size_t that indexing a std::array calls for. The names and paths then come from the same table that the rest of the program uses, and I do not have to write out seven file names by hand.

The test for files without periods needs both dimensions, so its data function combines the three contents with the seven days and gives 21 rows. The bytes of the contents stay exactly as they are. I keep the heading bytes in a local variable, since nesting that long literal deeper would push it past the line width. The tuple loop follows the style that this file uses elsewhere.

Row counts alone say little about whether the right file reached the right tab. If a failed load shifted the following files by one day, the other tabs could still show 16 rows each. So I add firstBell, which reads the third line of a day's file from the work directory and takes its first field with bellTimeField, the function that defines where a cell's text stands in a period line. The missing-file test compares that with the first cell of each day that did load. The check is only as sharp as the sample files differ from each other, but it costs little and ties each tab to its own file.

firstBell decodes the line as Latin-1 and does not detect the encoding. That is sufficient because the first field of a period line is a time in plain ASCII. It uses index 2 because two heading lines come before the periods. For a removed file there is nothing to read, so the missing-file test calls it only for the other days.

The literal check on Sunday's first cell has to survive, because it does not depend on any helper. It cannot hold in the one row where Sunday's own file is gone, so it runs whenever tab is not 6. The original Wednesday case is now the row with tab 2 and makes the same comparisons as before, plus the new ones.

The start date needs some thought. The missing-file test and the long-file test keep starting on Monday, 7 December 2026. Their Monday row therefore breaks today's file, and the other rows break the file of a day that is not today. The test for files without periods is about a day that rings nothing, so it starts on the broken day itself by adding tab days to that Monday. Its tick at 08:20 then falls on the day whose file has no periods.

That tick proves most on Monday, where the sample rings its first bell at 08:20. I do not know from these lines what the sample rings at that time on the other days, so the comment only claims it for Monday. On the other days the check is still valid, since a file without periods must not play anything at any time. It is simply weaker there, and the error text carries those rows.

For the overlong file, the existing bell check works in every row without a condition. In the Monday row, mars.mp3 must come from the part of the file that was read, as today. In the other rows Monday's file is intact, so the same bell must ring although another day's file was cut. What the cut day itself keeps is covered by comparing each tab's first cell with the first bell of its file. I compare only the first period, because the x bytes follow directly after the original content. If a sample file did not end with a line break, they would run into its last line, and a line cut in the middle is dropped when the file is read.

The cost is more window starts: these three tests go from 5 runs to 35. Each run copies a small folder and opens the window without waiting for real time, so I expect that to be acceptable, though I have not measured it. No program code changes, and the names of the three tests stay as they are. The expected texts are the ones already checked, with the day's name and path taken from the row. They should hold for all seven days if the program builds them from the same table, which it probably does.

@@ -28,6 +28,29 @@
 using namespace tavren;
 using namespace tavren::test;
 
+namespace {
+
+// The day with this tab index, Monday at 0.
+const DayInfo& dayAt(int tab) {
+    return dayTable().at(static_cast<std::size_t>(tab));
+}
+
+// The first cell of a day as its file in the work directory has it: the first period is the line
+// after the two heading lines.
+QString firstBell(const WorkDir& school, const DayInfo& day) {
+    const QList<QByteArray> lines = school.read(day.timetablePath).split('\n');
+    return bellTimeField(QString::fromLatin1(lines.value(2)), 0);
+}
+
+// One row for each weekday, named by its file and holding its tab index.
+void addRowPerDay() {
+    QTest::addColumn<int>("tab");
+    for (const DayInfo& day : dayTable())
+        QTest::newRow(qPrintable(day.timetablePath)) << day.tabIndex;
+}
+
+} // namespace
+
 // Each slot ending in _data supplies rows to the slot of the same name without the suffix, and
 // QtTest runs that slot once per row.
 class WindowStartupTest : public QObject {
@@ -35,6 +58,7 @@
 private Q_SLOTS:
     void startsOnEachWeekday_data();
     void startsOnEachWeekday();
+    void missingTimetableLeavesTheOtherDaysLoaded_data();
     void missingTimetableLeavesTheOtherDaysLoaded();
     void startUpErrorIsShownAfterEverythingLoaded();
     void startUpFailuresShareOneBox_data();
@@ -42,6 +66,7 @@
     void nonTimeCellsAreReportedOnce();
     void dayFileWithoutPeriodLinesIsReported_data();
     void dayFileWithoutPeriodLinesIsReported();
+    void longDayFileIsReadUpToItsBound_data();
     void longDayFileIsReadUpToItsBound();
     void engineStartsWithEverythingLoaded_data();
     void engineStartsWithEverythingLoaded();
@@ -97,25 +122,38 @@
     QCOMPARE(harness.errors.shown, QStringList());
 }
 
+void WindowStartupTest::missingTimetableLeavesTheOtherDaysLoaded_data() {
+    addRowPerDay();
+}
+
 void WindowStartupTest::missingTimetableLeavesTheOtherDaysLoaded() {
-    WorkDir school;
-    school.copySampleSchool();
-    // Wednesday's file is tab 2, so only that tab should come up empty.
-    school.remove(QStringLiteral("txtler/carsamba.txt"));
+    QFETCH(int, tab);
+    const DayInfo& missing = dayAt(tab);
+    WorkDir school;
+    school.copySampleSchool();
+    // Only this day's tab should come up empty. The window starts on a Monday in every row, so the
+    // Monday row loses today's file and the others lose the file of another day.
+    school.remove(missing.timetablePath);
     WindowHarness harness(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open file")));
     MainWindow& form = harness.start();
 
-    for (const DayInfo& day : dayTable())
-        QCOMPARE(dayView(form, day)->rowCount(), day.tabIndex == 2 ? 0 : 16);
+    for (const DayInfo& day : dayTable()) {
+        QCOMPARE(dayView(form, day)->rowCount(), day.tabIndex == tab ? 0 : 16);
+        // The failure must not move another day's times to the wrong tab.
+        if (day.tabIndex != tab)
+            QCOMPARE(dayView(form, day)->cellText(0, 0), firstBell(school, day));
+    }
     // The expected text joins the full path with the C library's wording for ENOENT, so it follows
     // whatever the platform prints for a missing file.
     QCOMPARE(harness.errors.shown,
              QStringList{QStringLiteral("Cannot open file \"%1\". %2.")
-                             .arg(school.file(QStringLiteral("txtler/carsamba.txt")),
+                             .arg(school.file(missing.timetablePath),
                                   QString::fromLocal8Bit(std::strerror(ENOENT)))});
-    // Sunday, loaded after Wednesday's failure, still has its first cell from the sample file.
-    QCOMPARE(dayView(form, 6)->cellText(0, 0), QStringLiteral("00:00:00"));
+    // Sunday, loaded after the failure of any other day, still has its first cell from the sample
+    // file.
+    if (tab != 6)
+        QCOMPARE(dayView(form, 6)->cellText(0, 0), QStringLiteral("00:00:00"));
 }
 
 void WindowStartupTest::startUpErrorIsShownAfterEverythingLoaded() {
@@ -214,58 +252,75 @@
     QCOMPARE(harness.errors.updated, QStringList());
 }
 
-// None of these rows has a period line: one file is empty, one holds only heading and rule lines,
-// and one holds headings followed by blank and space-only lines.
+// None of these contents has a period line: one is empty, one holds only heading and rule lines,
+// and one holds headings followed by blank and space-only lines. Each weekday's file gets each.
 void WindowStartupTest::dayFileWithoutPeriodLinesIsReported_data() {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("headings only")
-        << QByteArray("  Giri\xFE  \xD6\xF0retmen  \xC7\xFDk\xFD\xFE    Zil-1    Zil-2    Zil-3\r\n"
-                      "-------- -------- -------- -------- -------- --------\r\n");
-    QTest::newRow("headings and blank lines")
-        << QByteArray("  Giri\xFE\r\n--------\r\n\r\n   \r\n");
+    const QByteArray headings(
+        "  Giri\xFE  \xD6\xF0retmen  \xC7\xFDk\xFD\xFE    Zil-1    Zil-2    Zil-3\r\n"
+        "-------- -------- -------- -------- -------- --------\r\n");
+    for (const auto& [content, bytes] :
+         {std::tuple{"empty", QByteArray()}, std::tuple{"headings only", headings},
+          std::tuple{"headings and blank lines",
+                     QByteArray("  Giri\xFE\r\n--------\r\n\r\n   \r\n")}}) {
+        for (const DayInfo& day : dayTable())
+            QTest::addRow("%s, %s", qPrintable(day.timetablePath), content)
+                << day.tabIndex << bytes;
+    }
 }
 
 void WindowStartupTest::dayFileWithoutPeriodLinesIsReported() {
-    // A Monday file that holds no period rings nothing all day: start-up says so, naming the
+    // A day file that holds no period rings nothing all day: start-up says so, naming the
     // day, as it does for a missing file.
+    QFETCH(int, tab);
     QFETCH(QByteArray, bytes);
-    WorkDir school;
-    school.copySampleSchool();
-    // Only Monday's file is overwritten, and the harness starts on a Monday.
-    school.write(QStringLiteral("txtler/pazartesi.txt"), bytes);
+    const DayInfo& day = dayAt(tab);
+    const QDate date = QDate(2026, 12, 7).addDays(tab);
+    WorkDir school;
+    school.copySampleSchool();
+    // Only this day's file is overwritten, and the harness starts on that day.
+    school.write(day.timetablePath, bytes);
     // The message names the day and the file's full path, in the same way a missing file is
     // reported.
-    const QString message = QStringLiteral("Pazartesi zil çizelgesinde hiç ders satırı yok: \"%1\"")
-                                .arg(school.file(QStringLiteral("txtler/pazartesi.txt")));
+    const QString message = QStringLiteral("%1 zil çizelgesinde hiç ders satırı yok: \"%2\"")
+                                .arg(day.dayName, school.file(day.timetablePath));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    WindowHarness harness(QDateTime(date, QTime(8, 0)));
+    harness.start();
+    QCOMPARE(harness.errors.shown, QStringList{message});
+    // 08:20 is when the sample Monday rings its first bell. On any day, a sound played here would
+    // have come from a file that had no periods.
+    harness.tickAt(QDateTime(date, QTime(8, 20)));
+    QVERIFY(harness.sound.calls.isEmpty());
+}
+
+void WindowStartupTest::longDayFileIsReadUpToItsBound_data() {
+    addRowPerDay();
+}
+
+void WindowStartupTest::longDayFileIsReadUpToItsBound() {
+    // Megabytes appended to a day file are not read: start-up says the file was cut, its lines
+    // are loaded as before, and Monday's bell rings whichever day's file was cut.
+    QFETCH(int, tab);
+    WorkDir school;
+    school.copySampleSchool();
+    const QString path = dayAt(tab).timetablePath;
+    // Four MiB of 'x' are appended after the file's original contents, which stay whole at the
+    // front.
+    school.write(path, school.read(path) + QByteArray(4 * 1024 * 1024, 'x'));
+    // The expected text is fileCutMessage for this file and kMaxDayFileBytes, plus the full stop
+    // that start-up adds.
+    const QString message = fileCutMessage(path, kMaxDayFileBytes) + QLatin1Char('.');
     QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
     WindowHarness harness(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
-    harness.start();
+    MainWindow& form = harness.start();
     QCOMPARE(harness.errors.shown, QStringList{message});
-    // 08:20 is when the sample Monday rings its first bell, so any sound played here would have
-    // come from a file that had no periods.
-    harness.tickAt(QDateTime(QDate(2026, 12, 7), QTime(8, 20)));
-    QVERIFY(harness.sound.calls.isEmpty());
-}
-
-void WindowStartupTest::longDayFileIsReadUpToItsBound() {
-    // Megabytes appended to a day file are not read: start-up says the file was cut, and the
-    // bells of its lines ring as before.
-    WorkDir school;
-    school.copySampleSchool();
-    const QString monday = QStringLiteral("txtler/pazartesi.txt");
-    // Four MiB of 'x' are appended after the file's original contents, which stay whole at the
-    // front.
-    school.write(monday, school.read(monday) + QByteArray(4 * 1024 * 1024, 'x'));
-    // The expected text is fileCutMessage for this file and kMaxDayFileBytes, plus the full stop
-    // that start-up adds.
-    const QString message = fileCutMessage(monday, kMaxDayFileBytes) + QLatin1Char('.');
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
-    WindowHarness harness(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
-    harness.start();
-    QCOMPARE(harness.errors.shown, QStringList{message});
+    // The cut day and the six others all show the first bell of their own file.
+    for (const DayInfo& day : dayTable())
+        QCOMPARE(dayView(form, day)->cellText(0, 0), firstBell(school, day));
     // The tick one second before the bell and the tick on it show that the bell plays once, on
-    // time, from the part of the file that was read.
+    // time; in the Monday row it comes from the part of the file that was read.
     harness.tickAt(QDateTime(QDate(2026, 12, 7), QTime(8, 19, 59)));
     harness.tickAt(QDateTime(QDate(2026, 12, 7), QTime(8, 20)));
     QCOMPARE(harness.sound.played, QStringList{QStringLiteral("mars.mp3")});
